In the scenario editor, refilling the target box for a goal (its kingdoms, regions or houses) or a vassal list loses the row the user had selected. A map maker who has picked a region and then moves to another goal page that lists regions has to find it again, and a refilled vassal list forgets which vassal was being worked on. When a refilled box still contains the entry that was selected before, that entry should be selected again. When it no longer contains it, the refill should select nothing, as today.

FillKingdomChoices, FillRegionChoices, FillHouseChoices and FillScenarioVassalListbox all start the same way: they open a FrontEndList on the box and call Clear at once. Clear removes every row, and nothing reads the selection before that happens. The functions then add rows and return, or in the vassal case sort and return, without calling Select. So the user's choice is lost on each refill, even when the new rows are the same as the old ones.

This matters for the target box because it is shared. All three choice functions fill kExtraBox, so moving between goal pages or sub-kinds probably refills it often, and map makers are likely to write several goals about one region. For the vassal list, EditorVassalFunctions.cpp calls FillScenarioVassalListbox with a kind and a list name, so a refill there is a routine step of editing vassals. In both cases the user has to look for an entry that is still there.

Take a region box with rows Brackmere (ID 3) and Aldmoor (ID 7), where Aldmoor is selected. Under the present lines, FillRegionChoices clears the box, ForEachRegion adds both rows again, and the function ends with no selection made. Under the new lines, the ID 7 and the text "Aldmoor" are copied before Clear. After the walk, the row with that ID and text is found and selected, wherever it now stands. If the region has been deleted in the meantime, no row matches and Select is not called.

I put this in a small class, cKeptSelection, next to the box names and ahead of the functions that need it. Its constructor takes the list before it is cleared and copies what it needs. The copy is important, because FrontEndList::Text returns a pointer into a row that Clear is about to remove, so keeping the pointer would be wrong. Remembering the row number would be simpler, but a region added or removed in front of the selected one would then silently select a neighbour, which is worse than selecting nothing.

The target box needs a stricter comparison than the ID alone. Kingdoms, regions and houses each have their own numbering, and all of them go through the same box. If region 3 is selected and the box is refilled with kingdoms, kingdom 3 has the same row data but is a different target. Comparing the text as well rules that out. FrontEndList::Find would look up a row by text only, and that could pick the wrong one of two entries with the same name. Requiring both ID and text means that only the same target comes back, apart from the unlikely case of a kingdom and a region that share both number and name.

The vassal lists need the opposite rule. Their row data is always a vassal ID, so the ID identifies the vassal by itself. The text is not reliable there, because a vassal can be renamed, and the house list's text probably also reflects attributes that the editor can change. With vassal 12 selected and then renamed, a comparison that included the text would drop him exactly when the user is still working on him. RestoreById therefore ignores the text, while RestoreByIdAndText is for the shared box.

The place of the restore matters as well. In FillScenarioVassalListbox it has to come after Sort, since sorting moves rows and a selection made earlier could end up on another vassal. The call stands outside the condition that guards Sort, so the house list, which skips sorting, is handled too. In FillKingdomChoices the restore comes after the choice between FillComboBox and FillListBox, so it works for either kind of item. The header of cKingdomList says that both functions store the kingdom ID as the item value, which is what the comparison needs.

The edge cases mostly resolve themselves. When nothing is selected, Selected gives a negative value, the class remembers nothing, and Restore returns at once, so a box without a choice stays without one. An ID of 0 or -1 is not mistaken for "nothing selected", because a separate flag records whether there was a selection. A missing box answers with neutral values, so there is nothing to restore in it. RowText turns a null text into an empty string, which keeps a row without text from causing trouble when the strings are built or compared.

I considered placing the selection handling inside FrontEndList, for example as a variant of Clear. That class serves the front-end screens in general, and other users of Clear probably expect the box to come back with no selection. The need here belongs to the editor's refills, and the two comparison rules depend on what the rows mean, which only this code knows. So the logic stays local, and the signatures of the four functions stay as they are.

One thing still has to be checked: whether Select runs the box's selection-changed handler. If it does, a refilled vassal list would run its handler for the restored vassal. That would probably only show the same vassal again, but a handler that itself refills the list would be a problem. For the target box I expect no effect beyond the highlighted row.

A caller can notice one difference, and it is the intended one: after a refill, Selected may return a row where it returned none before. The rows, their order, their texts and their data are not affected, because the restore only reads rows and then selects one. Code that creates a goal right after a refill would then use the restored target, and that is the target the user picked.

Tests should pin down four cases with a real box. A selected region is selected again after FillRegionChoices, also when another region has been added in front of it. A selected region with ID 3 does not lead to kingdom 3 being selected after FillKingdomChoices. A renamed vassal stays selected after FillScenarioVassalListbox, at whichever row sorting puts him. A vassal who no longer fits the requested kind leaves the list without a selection.

@@ -337,6 +337,53 @@
 constexpr const char16_t* kSubTypeBox = u"Condition_SubType_Combobox";
 constexpr const char16_t* kExtraBox = u"ExtraTextCombobox";
 constexpr const char16_t* kNumberBox = u"Name_Number_Editbox";
+
+// Remembers the selected row of a box that is about to be emptied, so that the same entry can be
+// selected again once the box is refilled. The ID and the text are copied, because the row they
+// come from is gone after Clear.
+class cKeptSelection
+{
+public:
+    explicit cKeptSelection(const FrontEndList& list)
+    {
+        const int32_t row = list.Selected();
+        if (row < 0)
+            return;
+        m_bSelected = true;
+        m_iId = list.Data(row);
+        m_Text = RowText(list, row);
+    }
+    // For a box whose IDs are always of one kind; an entry is found again even if its text has
+    // changed.
+    void RestoreById(FrontEndList& list) const { Restore(list, false); }
+    // For the target box, where kingdoms, regions and houses take turns: region 3 must not select
+    // kingdom 3, so the text has to match too.
+    void RestoreByIdAndText(FrontEndList& list) const { Restore(list, true); }
+
+private:
+    static std::u16string RowText(const FrontEndList& list, int32_t row)
+    {
+        const char16_t* text = list.Text(row);
+        return text ? text : u"";
+    }
+    // Selects nothing when no row was selected before or the entry is no longer in the box.
+    void Restore(FrontEndList& list, bool bCompareText) const
+    {
+        if (!m_bSelected)
+            return;
+        for (int32_t row = 0; row < list.Count(); ++row)
+            if (list.Data(row) == m_iId && (!bCompareText || RowText(list, row) == m_Text))
+            {
+                list.Select(row);
+                return;
+            }
+    }
+
+    // Kept apart from the ID, as any number may be a row's data.
+    bool m_bSelected = false;
+    int32_t m_iId = -1;
+    std::u16string m_Text;
+};
 }
 
 void cMissionGoalUI::FillSubTypeCombo(int32_t /*pageIndex*/) const
@@ -377,6 +424,7 @@
 void FillKingdomChoices()
 {
     FrontEndList box(kExtraBox);
+    const cKeptSelection kept(box);
     box.Clear();
     const cKingdomList* kingdoms = gGame.GetKingdomList();
     // Tested before the item is used below, as the box may not exist in the dialogs now loaded.
@@ -388,15 +436,19 @@
         kingdoms->FillComboBox(*static_cast<DlgCombobox*>(box.Item()));
     else
         kingdoms->FillListBox(*static_cast<DlgListbox*>(box.Item()));
+    kept.RestoreByIdAndText(box);
 }
 
 void FillRegionChoices()
 {
     FrontEndList box(kExtraBox);
+    // Several goal pages list the regions, so a region picked on one page stays picked on the next.
+    const cKeptSelection kept(box);
     box.Clear();
     // The row callback always answers true, so the walk covers the whole region list.
     if (cRegionList* regions = gGame.GetRegionList())
         regions->ForEachRegion([&](const cRegion& region) { return AddRegionToListbox(region, box); });
+    kept.RestoreByIdAndText(box);
 }
 
 namespace
@@ -416,8 +468,10 @@
 void FillHouseChoices()
 {
     FrontEndList box(kExtraBox);
+    const cKeptSelection kept(box);
     box.Clear();
     ForEachHouse([&](const cPlayer& house) { return AddHouseToListbox(house, box); });
+    kept.RestoreByIdAndText(box);
 }
 
 bool AddRegionToListbox(const cRegion& region, FrontEndList& list)
@@ -467,6 +521,8 @@
 void FillScenarioVassalListbox(int32_t kind, const char16_t* pListName)
 {
     FrontEndList box(pListName);
+    // Taken before the rows go, so the vassal being worked on stays selected if he is listed again.
+    const cKeptSelection kept(box);
     box.Clear();
     if (!box.Exists() || !g_pVassalSystem)
         return;
@@ -505,6 +561,9 @@
     // check of its kind.
     if (!bHouseList && box.Item()->GetItemType() == DLG_KIND_LISTBOX)
         static_cast<DlgListbox*>(box.Item())->Sort();
+    // Only now are the row numbers final. The vassal ID alone decides, because editing a vassal can
+    // change the text of his row.
+    kept.RestoreById(box);
 }
 
 const cMissionGoalUI* const* GetWinGoalPages() { return s_Pages; }
